Saving or copying onto a path that is a symbolic link destroys the link. A plain file takes its place, and the file the link points to keeps its old contents. Someone who links a settings file into a shared or versioned folder therefore loses that arrangement at the first save, without any message. A write to such a link should keep it and replace the file it leads to, or create that file if it does not exist yet. Links that loop, lead to something other than a file, or lead into a missing or unwritable folder should still be replaced, as today.

Both ecrireFichierAtomique and copierFichier end with a rename from the temporary file to cible. The rename system call does not follow a symbolic link in its last path component: it replaces the directory entry, whatever that entry is. When cible is a link, the link itself disappears and a regular file appears under its name. The file behind the link is never touched, yet the function returns true, so the caller believes that the right file was saved.

Take a cible of /home/u/conf/a.ini that links to ../depot/a.ini. Today the template is /home/u/conf/.a.ini.XXXXXX, and the rename turns /home/u/conf/a.ini into a regular file, while /home/u/depot/a.ini keeps its old text. With the link followed first, the path to replace becomes /home/u/conf/../depot/a.ini and the template becomes /home/u/conf/../depot/.a.ini.XXXXXX. The rename then replaces the file in depot, and the link still leads to it.

The simplest alternative is to open the linked file and overwrite it in place, but that gives up the guarantee that the opening comment states, namely that a reader finds either the old bytes or the new ones. Another is to keep the temporary file beside the link and rename it to the resolved path. That fails as soon as the link crosses to another file system, which is a common reason to use a link. So the path has to be resolved before ecrireTemporaire runs, and the same resolved path has to serve for both the temporary file and the rename.

For the resolution itself, fs::canonical is tempting because it is a single call. However, it reports an error when the end of the chain does not exist, and a link to a file that is still to be created is a legitimate case. One caller copies a default file only when fs::exists says that the destination is absent, and fs::exists also answers false for a dangling link. I therefore follow the links one at a time with fs::symlink_status and fs::read_symlink, which works whether or not the last file exists.

A relative link is interpreted from the folder that contains it, so each step joins the link text to the parent path of the current link. The path operator / already yields the right-hand side alone when that side is absolute, so absolute links need no separate branch. I do not normalise the result lexically: collapsing a ".." by text can give the wrong folder when the component before it is itself a link, whereas the system resolves it correctly when the path is used.

A loop needs a bound. I allow 40 links, the number that Linux itself accepts in resolving a path. If a links to b and b links back to a, the walk gives up when it meets the forty-first link and returns the original cible. The rename then replaces a with a regular file, which is what happens now, so a path that can be written today does not start to fail.

The type of the final entry also matters. Renaming a file over a folder fails, and renaming one over a device would replace the device entry if the permissions allowed it. I follow the chain only when its end is a regular file or does not exist. For any other type, and when the status cannot be determined, the function returns cible unchanged, so the link is replaced as it is at present.

The folder at the end of the chain may also be missing or refuse new files, for example when a link leads into a read-only installation. Today a save succeeds there because only the link's own folder is used, and I do not want it to start returning false. A call to access with W_OK and X_OK on the final folder covers both situations, and in either one the link is replaced as before. That is a compromise, since the link is lost, but the user's data is saved. In a folder with the sticky bit, access can succeed and the rename can still be refused; the function then removes the temporary file and returns false, which I accept.

The option creerDossiers keeps its present meaning: it creates the parents of cible, not the folders beyond a link. I leave that call ahead of the resolution. If a dangling link leads into a folder that does not exist, the access check fails and the link is replaced, even with creerDossiers set. Creating a directory tree somewhere the caller did not name seems to me a worse surprise.

The access check needs the folder of a path, and a link text can be a bare name. For a cible of a.ini linking to b.ini in the working folder, the resolved path is b.ini, whose parent_path is empty. ecrireTemporaire already handles an empty parent by substituting ".", so I move that rule into a small function, dossierDe, and use it in both places. The template for a bare b.ini is still ./.b.ini.XXXXXX.

In copierFichier only the target is resolved. The modification date is still set on the temporary file before the rename, so the linked file receives the source's date together with its bytes. If the target happens to link to the source, the source is replaced by an identical file with the same date; today the link would become a separate copy. That follows from honouring the link, and no contents are lost.

A test should write through a relative link from a different working folder, then check that the link is still a link and that its end holds the new bytes. It should do the same through a chain of two links, through a dangling link in an existing folder, and with copierFichier, where the date is checked as well. The fallbacks deserve one case each: a loop, a link to a folder, and a link into a missing folder must each return true and leave a regular file under the original name. A path that is not a link returns from the new function as it came in, so a plain save should give the same result as before.

@@ -2,6 +2,8 @@
  * Replaces files in two steps: ecrireTemporaire builds a complete, flushed file beside the target,
  * then the public function renames it over the target, so a reader finds either the old bytes or
  * the new ones. Both names must share a folder because rename cannot cross file systems.
+ * A target that is a symbolic link is followed before the first step, so the link stays and the
+ * file it leads to is replaced; fichierARemplacer tells which links are replaced themselves.
  * copierFichier joins this path to lireFichierEntier, so the whole source is held in memory during
  * a copy. Failures come back as false, nullopt or 0, without a message.
  */
@@ -23,14 +25,46 @@
 
 namespace {
 
+// Links followed before a chain is taken for a loop; Linux stops at the same number.
+constexpr int liensMax = 40;
+
+// Folder that holds `chemin`. A bare file name has an empty parent, which would otherwise give a
+// path at the root; "." stands for the working folder.
+fs::path dossierDe(const fs::path& chemin) {
+  fs::path dossier = chemin.parent_path();
+  return dossier.empty() ? fs::path(".") : dossier;
+}
+
+// Returns the file that a write to `cible` has to replace: `cible` itself, or the end of the
+// chain when it is a symbolic link, because a rename over a link drops the link and leaves the
+// file behind it as it was. `cible` is still returned for a link when:
+// - the links form a loop or cannot be read;
+// - the end is something other than a file, such as a folder or a device;
+// - the folder of the end is missing or takes no new file, which rules out a temporary file there.
+fs::path fichierARemplacer(const fs::path& cible) {
+  std::error_code ec;
+  fs::path fin = cible;
+  int liens = 0;
+  while (fs::is_symlink(fs::symlink_status(fin, ec))) {
+    if (++liens > liensMax) return cible;
+    fs::path suite = fs::read_symlink(fin, ec);
+    if (ec) return cible;
+    // A relative link counts from the folder that holds it, not from the working folder; joining
+    // an absolute one gives that path alone.
+    fin = fin.parent_path() / suite;
+  }
+  if (liens == 0) return cible;
+  // A link may lead to a file that does not exist yet: the write then creates it there.
+  fs::file_type type = fs::status(fin, ec).type();
+  if (type != fs::file_type::regular && type != fs::file_type::not_found) return cible;
+  if (::access(dossierDe(fin).c_str(), W_OK | X_OK) != 0) return cible;
+  return fin;
+}
+
 // Writes `contenu` to a new temporary file beside `cible`, with the permissions of the
 // file it will replace (else 0666 less the umask), flushed to disk. Returns its name.
 std::optional<std::string> ecrireTemporaire(const fs::path& cible, std::string_view contenu) {
-  fs::path dossier = cible.parent_path();
-  // A bare file name has an empty parent, which would otherwise give a path at the root; "." keeps
-  // the temporary file in the working folder.
-  std::string modele = (dossier.empty() ? fs::path(".") : dossier).string() + "/." +
-                       cible.filename().string() + ".XXXXXX";
+  std::string modele = dossierDe(cible).string() + "/." + cible.filename().string() + ".XXXXXX";
   int fd = ::mkstemp(modele.data());
   if (fd < 0) return std::nullopt;
   const char* p = contenu.data();
@@ -78,9 +112,12 @@
   std::error_code ec;
   fs::path dossier = cible.parent_path();
   if (creerDossiers && !dossier.empty()) fs::create_directories(dossier, ec);
-  auto temporaire = ecrireTemporaire(cible, contenu);
+  // Resolved once for both steps: the temporary file must lie beside the very file it is renamed
+  // over, which a link can place on another file system.
+  const fs::path reelle = fichierARemplacer(cible);
+  auto temporaire = ecrireTemporaire(reelle, contenu);
   if (!temporaire) return false;
-  if (::rename(temporaire->c_str(), cible.c_str()) != 0) {
+  if (::rename(temporaire->c_str(), reelle.c_str()) != 0) {
     ::unlink(temporaire->c_str());
     return false;
   }
@@ -93,12 +130,13 @@
   std::error_code ec;
   auto date = fs::last_write_time(source, ec);
   if (ec) return false;
-  auto temporaire = ecrireTemporaire(cible, *contenu);
+  const fs::path reelle = fichierARemplacer(cible);
+  auto temporaire = ecrireTemporaire(reelle, *contenu);
   if (!temporaire) return false;
   // The date is set before the rename, so the target does not appear under its name with the time
   // of the copy.
   fs::last_write_time(*temporaire, date, ec);
-  if (ec || ::rename(temporaire->c_str(), cible.c_str()) != 0) {
+  if (ec || ::rename(temporaire->c_str(), reelle.c_str()) != 0) {
     ::unlink(temporaire->c_str());
     return false;
   }
